Some client fault tests can hang for good when the service stalls, which is just the fault they should report. The pipelined flood and the hostile request cases can wait forever on a send that the service no longer reads. A reader meant to leave in the middle of an answer waits without limit for that answer to begin. If such a reader cannot send its request or gets no answer, nothing says so. These tests should end in bounded time and name the reader that failed. What a healthy service must answer stays the same.

These tests exist to catch a service that misbehaves under hostile clients, and a stall is one of the likeliest ways for it to misbehave. In three places, though, a stall on the service's side becomes a stall of the test program. Then no check fails and no message is printed, and someone has to kill the run and guess which test it was in.

The first place is the pipelined flood. It starts `std::thread sender` with a lambda that calls `c.send(flood)`, and the main thread reads the answers. After the reading loop comes a plain `sender.join()`. `RawConn::read` returns nullopt on a time-out, and a missing answer probably ends the loop early. From then on nobody reads on the client side. If the service has stopped reading too, the socket buffers stay full, `send` stays blocked, and `join` waits for a thread that cannot finish.

The second place is `expect_answers`. It calls `c.send` with the whole case on the thread that should read the answers afterwards. For a short request this is harmless, because the kernel takes the bytes at once. For a request larger than the socket buffers, the call returns only if the service keeps reading or closes the connection. The 5 s limit on `c.read` does not help, since the loop that uses it is never reached.

The third place is the reader that leaves in the middle of an answer. `ask` returns a blocking descriptor with no receive time limit, and the `kMidBody` branch calls `::recv` on it. If the service holds the connection open and sends nothing, that call never returns, and neither does the join of the thread it runs in.

The same branch also hides what went wrong when it does return. The result of `::recv` is ignored, so a connection that ended without a byte is treated like an answer that has begun. Likewise `if (fd < 0) return;` drops a reader that never connected. The only trace would be log counts that do not add up later, and those say nothing about which reader was at fault.

For the two senders I want one small scoped object, `BackgroundSend`, that owns the bytes and the thread. Its destructor calls `shutdown_write()` on the connection and then joins. On Linux, shutting down the writing side wakes a `send` that is blocked in another thread and makes it fail. `RawConn::send` returns nothing, so I assume that it gives up on a failed write rather than retrying; that is probably so, and a test should hold it to that.

Other approaches are weaker. Detaching the thread would let it go on using a `RawConn` that is already destroyed. Calling `shutdown_write()` just before the existing `sender.join()` would mend the flood, but `expect_answers` needs a background send as well, and the pair of calls would then have to be repeated in the right order. A send time limit inside `RawConn` would change a helper that other tests probably use.

The order of the closing steps matters. `closed()` is meant to show that the service closes the connection by its own decision. If the writing side were shut down first, the service might close merely because it saw the end of the input, and a missing close would pass unnoticed. With the object declared after `c` in the same scope, the checks in the body run first, then the shutdown and the join, and only then is `c` destroyed. In the flood, `c.closed()` and `c.pending()` therefore come before the shutdown.

Take a case of 8 MiB sent to a service that reads nothing and keeps the connection open. Under the present lines `c.send` fills the buffers and blocks, so `got` is not even declared yet and the test stays there. Under the new lines the send blocks in its own thread, the first `c.read(false, 5s)` returns nullopt after 5 s, and `got` is empty. It can then be compared with the expected statuses and fail under the name of the case, and leaving the scope releases the sender.

Take also the reader `big-mid-0` with a service that accepts the connection and stays silent. Today its `::recv` waits for good. With a receive limit of 10 s on the descriptor, `::recv` returns -1, the test reports that `big-mid-0` got no answer to leave in the middle of, and the descriptor is still reset as before. I choose 10 s because `RawConn::read` waits that long by default, so this reader is no less patient than the others.

`ask` should also look at what `::send` returns. A request that did not go out whole is no basis for any claim about how the reader left, so the function closes the descriptor and returns -1, as it already does when the connection fails. The caller then reports the reader's name for both. `ADD_FAILURE` may be used from these threads, because googletest is thread-safe where pthreads are available.

Against a healthy service the outcomes should not change. The same bytes go out on the same connections, and the expected statuses stay as they are. In `expect_answers` reading now starts while the bytes are still leaving, so the 5 s limit of the first read also covers the sending. On the loopback interface that should be ample for requests of a few MiB.

The release of a blocked sender is worth a test of its own, because no healthy run exercises it. A listening socket that nobody accepts from is enough: the kernel completes the connection from the backlog, and no one ever reads. Sending 64 MiB to it exceeds what the buffers hold by a wide margin. The test expects no answer within 200 ms, and then expects the scope to be left with less than 5 s gone in total. It needs no service, so it can stand outside the `ClientFaults` fixture.

If the assumption about `RawConn::send` were wrong, this test would hang or die, and it would do so in a few lines that point straight at the cause. That is a better place to learn it than a flood against a broken service.

@@ -43,6 +43,29 @@
 // The Location of the router's canonical redirect for /NAME/r: unique per
 // request, so an answer shows which request it belongs to.
 std::string canonical(const std::string& name) { return "/" + name + "/r/"; }
+
+// Sends bytes on a connection from a thread of its own while the test reads
+// the answers, so that neither side waits on a full socket buffer. At the end
+// of its scope it shuts down the writing side and then joins the thread: a
+// send still blocked on a service that no longer reads fails at that point
+// and does not hold up the test for good. Check closed() before the scope
+// ends, since a service may close merely because of the shutdown.
+class BackgroundSend {
+ public:
+  BackgroundSend(RawConn& conn, std::string bytes)
+      : conn_(conn), bytes_(std::move(bytes)), thread_([this] { conn_.send(bytes_); }) {}
+  ~BackgroundSend() {
+    conn_.shutdown_write();
+    thread_.join();
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+ private:
+  RawConn& conn_;
+  const std::string bytes_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 long status_kb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -254,7 +277,15 @@
   }
   int rcvbuf = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // A service that has stopped answering must fail a check, not hold up the
+  // test for good: a receive gives up after as long as RawConn::read does.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -285,11 +316,18 @@
     if (c.write_error) expected_errors += c.count;
     for (int i = 0; i < c.count; ++i) {
       threads.emplace_back([&, c, i] {
-        int fd = ask(port(), get("/alice/manual/" + c.name + "-" + std::to_string(i)));
-        if (fd < 0) return;
+        const std::string name = c.name + "-" + std::to_string(i);
+        int fd = ask(port(), get("/alice/manual/" + name));
+        if (fd < 0) {
+          ADD_FAILURE() << name << ": could not connect and send the request";
+          return;
+        }
         if (c.how == kMidBody) {
           char first[16];
-          ::recv(fd, first, sizeof first, 0);  // the answer has begun
+          // Once a byte is here, the answer has begun.
+          if (::recv(fd, first, sizeof first, 0) <= 0) {
+            ADD_FAILURE() << name << ": got no answer to leave in the middle of";
+          }
           reset(fd);
         } else if (c.how == kBeforeAnswer) {
           ::close(fd);
@@ -352,9 +390,9 @@
   }
   RawConn c(port());
   ASSERT_TRUE(c.ok());
-  // Sent whole from one thread while this one reads, so that neither side
-  // waits on a full socket buffer.
-  std::thread sender([&] { c.send(flood); });
+  // Sent whole from one thread while this one reads. If the answers stop, the
+  // rest of the flood is cut off at the end of the test, not waited for.
+  BackgroundSend sending(c, std::move(flood));
   int wrong = 0;
   for (int i = 0; i < kRequests; ++i) {
     if (i % 500 == 0) service_->process().err();  // keeps standard error flowing
@@ -373,10 +411,33 @@
       ok = r->status == 301 && r->header("Location") == canonical("f" + std::to_string(i));
     if (!ok && ++wrong <= 5) ADD_FAILURE() << "answer " << i << ": " << r->status_line << " " << r->header("Location");
   }
-  sender.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(c.closed());
   EXPECT_EQ(c.pending(), "");  // nothing beyond the last answer
+}
+
+// What the flood and the hostile requests rely on when the service stalls: a
+// peer that never reads does not keep the sender, and so the test, waiting.
+TEST(BackgroundSendTest, DoesNotWaitForAPeerThatNeverReads) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: any free one
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  {
+    RawConn c(ntohs(a.sin_port));  // completed from the backlog; nobody accepts it
+    ASSERT_TRUE(c.ok());
+    BackgroundSend sending(c, std::string(64 << 20, 'a'));  // far more than the socket buffers hold
+    EXPECT_FALSE(c.read(false, 200ms));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the blocked send was waited for";
+  ::close(listener);
 }
 
 // Hostile request bytes. Each case is sent on a fresh connection; one that
@@ -457,7 +518,9 @@
     service.err();  // keeps standard error flowing
     RawConn c(port);
     ASSERT_TRUE(c.ok());
-    c.send(h.closes ? h.bytes : h.bytes + sentinel);
+    // In the background, so that the time limits below also hold for a
+    // service that stops reading in the middle of a long request.
+    BackgroundSend sending(c, h.closes ? h.bytes : h.bytes + sentinel);
     std::vector<int> got;
     std::vector<std::string> locations;
     while (auto r = c.read(false, 5s)) {
